The hollow of a haunched box beam (kind 23) does not follow the underside of the beam. Its change of depth is spread over the hollow's full run, including the stretch past both ends. The bottom plate therefore comes out too thick at the deep end and too thin at the shallow end. On a short, steep beam, the hollow even breaks through the underside.

The bottom plate should keep its given thickness, measured vertically, from end 1 to end 2. The hollow should still open both ends, and boxes of constant depth should come out as they do today.

The fault is in how the hollow's outline is laid out. The hollow starts `kHollowOverrun`, which is 20, before end 1 and stops 20 past end 2, so its `run` is `L0 + 2 * kHollowOverrun`. The present outline gives it the depth `hs.h1 - 2 * hs.t4` at the very start of that run and `hs.h2 - 2 * hs.t4` at the very end. Those two depths belong to the ends of the beam, which lie 20 inside the ends of the hollow.

The host is `h1` deep at end 1 and `h2` deep at end 2, so its underside changes by `h2 - h1` over `L0`. The floor of the hollow changes by the same amount over `L0 + 40`. The two lines are therefore not parallel. They are `t4` apart at mid-length, and the error at each end is 20 times the difference in depth divided by `L0 + 40`.

Take `h1` = 800, `h2` = 300, `t4` = 10 and `L0` = 1000. The hollow's floor goes from depth 780 to 280 over 1040, a slope of about 0.481, so 20 along it changes the depth by about 9.6. At end 1 the hollow is about 770.4 deep, which leaves a bottom plate of about 19.6. At end 2 it is about 289.6 deep, which leaves a plate of about 0.4. Both should be 10.

A steeper beam fails outright. With `h1` = 900, `h2` = 300, `t4` = 10 and `L0` = 500, the floor changes by about 22.2 over the first 20 and again over the last 20. At end 2 the hollow is then about 302.2 deep and starts 10 below the top, so it reaches about 312.2 in a beam that is only 300 deep. The opening cuts right through the underside near that end, although the sizes are sound and `haunchProblem` accepts them.

The cure is to tie the two depths to the places where they hold. In the hollow's own frame, end 1 is at `kHollowOverrun` and end 2 is at `kHollowOverrun + L0`. The outline gets a corner at each of these, with a straight slope between them, so its floor is parallel to the underside along the whole beam. For the first example the corners are at 20 with depth 780 and at 1020 with depth 280, and the plate is 10 at both ends and everywhere between. For the second they are at 20 with depth 880 and at 520 with depth 280, and the plate is again 10.

The other obvious way is to keep four corners and extend the slope past both ends. That is also right inside the beam, but it makes the hollow shallower beyond the shallow end. With `h1` = 640, `h2` = 40, `t4` = 10 and `L0` = 500, the hollow is 20 deep at end 2 and the slope is 1.2, so 20 further on the depth would be minus 4 and the outline would cross itself. Keeping the depth level over each overrun avoids this, because the only depths used are the two that the size check already requires to be above 0. The level stretches lie outside the beam, so their shape does not affect what is cut from it.

Shrinking the overrun would only reduce the error, and dropping it would leave the hollow's end faces flush with the beam's, which the overrun exists to prevent. I keep the value 20 and the placement of the opening, which starts `kHollowOverrun` before end 1 and `t4` below the top. The clip planes are still shifted by the same `kHollowOverrun`, so they stay correct for the new outline.

When `h1` equals `h2`, the two extra corners would lie on a straight line and add nothing. I leave them out in that case, so a box of constant depth keeps the outline it has now. For a depth of 600, `t4` = 10 and `L0` = 1000, that is a rectangle 1040 long and 580 deep under both the present and the new lines. An exact comparison is enough, because for depths that differ very slightly the six-corner outline is still a valid one.

The expressions for the space between the plates currently stand in two places, the check in `haunchProblem` and the body of the hollow. I put them on `HaunchSection` as its inner width and its two inner depths, and both places use them. The sizes that are checked are then by construction the sizes that are drawn. The arithmetic is unchanged, so the check skips the same sections with the same text.

I also want the comments to say what `t4` means on a sloped plate. The check subtracts it from the vertical depths, so it is a vertical measure, and I keep it that way. Measuring it at right angles to the slope would change the accepted sizes and the inner depths, which is a separate question. The comment on the overrun should state that the depth stays level there, since that is what keeps the slope on the beam's own length.

A test should build a box with `h1` = 800, `h2` = 300, `t4` = 10 and `L0` = 1000 and pin the six corners of the opening, including the one at 20 with depth 780 and the one at 1020 with depth 280. The same beam with its depths swapped covers the opposite slope, and the steep 900 to 300 case shows that the floor stays above the underside. A constant-depth box should keep its four corners. Any existing test that pins the old corners of a sloped hollow would be pinning the fault, so that has to be checked.

@@ -1,7 +1,9 @@
 // Haunched beams (section kinds 21 and 23): a beam whose depth changes linearly
 // from end 1 to end 2 under a level top is drawn as its side view extruded
 // across the beam by its width. A haunched box (kind 23) is the solid of its
-// outer outline with its hollow cut out by an opening element.
+// outer outline with its hollow cut out by an opening element. The floor of the
+// hollow runs parallel to the underside of the beam, so that the bottom plate
+// keeps its thickness from end 1 to end 2.
 #include <optional>
 #include <vector>
 
@@ -17,13 +19,22 @@
 const Vector up(0.0, 0.0, 1.0);
 
 // The hollow of a box reaches this far past either end of the beam, so that
-// it opens both ends.
+// it opens both ends. Its depth stays level over these two stretches: it
+// changes only along the beam itself, as the beam's own depth does.
 constexpr double kHollowOverrun = 20.0;
 
 struct HaunchSection {
     double b, h1, h2;  // width, depth at end 1, depth at end 2
-    double t4 = 0.0;   // thickness of the top plate and of the bottom plate (kind 23)
+    // Thickness of the top plate and of the bottom plate (kind 23), measured
+    // vertically, on a sloped bottom plate too.
+    double t4 = 0.0;
     double t5 = 0.0;   // thickness of each side plate (kind 23)
+
+    // The hollow between the plates (kind 23): its width, and its depth at end
+    // 1 and at end 2 of the beam.
+    double hollowB() const { return b - 2 * t5; }
+    double hollowH1() const { return h1 - 2 * t4; }
+    double hollowH2() const { return h2 - 2 * t4; }
 };
 
 HaunchSection haunchSection(const BeamCourse& beam, bool box) {
@@ -51,13 +62,31 @@
 }
 
 
+// The side outline of a box's hollow for a beam of plan length L0, in a frame
+// like the haunch frame (x along the beam, y downwards) with its origin on the
+// underside of the top plate, kHollowOverrun before end 1. The hollow has its
+// end depths exactly at the beam's two ends and slopes between them, parallel
+// to the underside of the beam. Past the ends it stays level: a slope carried
+// on past the shallow end could use up the depth that is left there and make
+// the outline cross itself.
+OutlineProfile hollowOutline(const HaunchSection& s, double L0) {
+    const double end1 = kHollowOverrun;
+    const double end2 = kHollowOverrun + L0;
+    const double run = L0 + 2 * kHollowOverrun;
+    const double d1 = s.hollowH1();
+    const double d2 = s.hollowH2();
+    // A box of constant depth has a straight floor, with no corners at the ends.
+    if (s.h1 == s.h2) return {std::nullopt, {{0.0, 0.0}, {run, 0.0}, {run, d2}, {0.0, d1}}};
+    return {std::nullopt, {{0.0, 0.0}, {run, 0.0}, {run, d2}, {end2, d2}, {end1, d1}, {0.0, d1}}};
+}
+
 // The line that skips a haunched beam whose sizes give no side outline (a
 // width or a depth of 0 or below: "不大于0"), or a box whose plates leave it
 // no hollow between them ("不合理"); none for sound sizes.
 std::optional<std::string> haunchProblem(const BeamCourse& beam, const HaunchSection& s, bool box) {
     const std::string line = memberOf(beam.row).name() + ", 截面尺寸" + beam.shapeValue;
     if (!(s.b > 0) || !(s.h1 > 0) || !(s.h2 > 0)) return line + "不大于0";
-    if (box && !(s.t4 > 0 && s.t5 > 0 && s.h1 - 2 * s.t4 > 0 && s.h2 - 2 * s.t4 > 0 && s.b - 2 * s.t5 > 0))
+    if (box && !(s.t4 > 0 && s.t5 > 0 && s.hollowH1() > 0 && s.hollowH2() > 0 && s.hollowB() > 0))
         return line + "不合理";
     return std::nullopt;
 }
@@ -94,12 +123,11 @@
     if (!box) return plan;
 
     // The hollow: between the side plates, below the top plate and above the
-    // bottom plate, from before end 1 to past end 2.
-    const double run = L0 + 2 * kHollowOverrun;
+    // bottom plate, from before end 1 to past end 2. Its frame is the haunch
+    // frame moved to the hollow's own corner, so the clip planes move with it.
     StraightBody hollow;
-    hollow.section =
-        OutlineProfile{std::nullopt, {{0.0, 0.0}, {run, 0.0}, {run, hs.h2 - 2 * hs.t4}, {0.0, hs.h1 - 2 * hs.t4}}};
-    hollow.L = hs.b - 2 * hs.t5;
+    hollow.section = hollowOutline(hs, L0);
+    hollow.L = hs.hollowB();
     hollow.clipPlanes = planesAcross(t, kHollowOverrun, hs.b / 2 - hs.t5);
     plan.elements.push_back({"Opening", boxHollowName(beam.row.BeamID),
                              pos + along * -kHollowOverrun + left * hs.t5 + Vector(0.0, 0.0, -hs.t4), left, along,
